The window extremes tests check the Donchian channel only one bar at a time, through `next`. The channel also has a block step, `next_run`, which promises the same lines for a whole run of bars, and this file never calls it. A difference in a tie, a signed zero or a NaN row would pass unnoticed here. Please hold the Donchian block step to the same window rescan, bit for bit, on the same kind of random series. Use runs of mixed length with single bars in between, and also cover the start values and signed zeros.

The opening comment says that the Donchian window extremes are compared with a rescan of the window on every bar, bit for bit. That is true of the per-bar step only. The start-value case shows the pattern: it calls `z.next(0.0, -0.0)` and looks at the returned value. `Donchian` also declares `next_run`, which is documented to give what n calls of `next` give and to return true always, with NaN passed over. No check in this file exercises that promise.

The gap matters because a block step is usually a separate loop with its own handling of where a run starts and ends. I have not checked how `next_run` is written, but it probably keeps running state in locals and writes it back at the end. Mistakes in such code tend to show only when a run starts in the middle of a window, or when a run is longer than the window. Neither situation arises when every row goes through `next`.

I compare the runs with `RescanDonchian` rather than with a second `Donchian` stepped by `next`. A second fast instance would be cheaper, but an error shared by both paths would then cancel out. The rescan is independent of the block extremes, and it is the reference this file already uses. The new case therefore computes the three lines into vectors first, and then walks the rows once against the rescan, comparing `bits` of upper, lower and middle.

The run lengths come from a small table, `kRuns`, next to `kPeriods`. The values 1, 2 and 5 give runs shorter than at least half of the periods, so the window reaches back to rows from before the run. The values 250 and 1200 are longer than every period up to 200, so a single run can slide the window through its whole length more than once. The entry 0 is not an empty run: it stands for one row through `next`. Mixing the two steps on one object also pins down that `next_run` leaves the state in a form from which `next` can continue, and the other way round.

The boundaries need some care. A drawn length can go past the end of the series, so it is cut to `n - i` with `std::min`, which is why `<algorithm>` joins the includes. Each turn of the loop advances by at least one row, because `i < n` holds and a drawn 0 takes one row through `next`. Period 0 and period 5000 stay in the list: the first keeps no bar in the rescan's window, and the second never fills over 3000 rows.

The random series should reach ties and special values often, but a failure there is hard to read. I therefore add a short fixed run to the start-value case, with period 3, highs of -infinity, NaN, -0.0, 0.0 and lows of +infinity, NaN, 0.0, -0.0. After the second row no value has been taken, so upper is `-kMax`, lower is `kMax` and the middle is 0.0. On the fourth row the window holds the NaN and both zeros. The older zero wins each tie, so upper has the bits of -0.0 and lower the bits of 0.0.

Under the present lines the two zero rows go through `z.next` and give exactly those bits, but nothing says what the same rows give as a run. If `next_run` returned 0.0 for the upper line on the fourth row, every present check would still hold. With the new lines, the comparison through `bits` fails in that case, whereas a plain `==` would accept it, because 0.0 equals -0.0.

I assert the return value of `next_run` in both places, because a false would mean that the output arrays were not filled. `AdaptiveEma` declares no block step, so its case stays as it is. The opening comment gains a sentence, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // The Donchian and adaptive-EMA window extremes kept by block extremes
 // against the rescan of the window every bar, on random series with NaN,
-// +/-infinity, +/-0 and +/-1.7976931348623157e308, bit for bit.
+// +/-infinity, +/-0 and +/-1.7976931348623157e308, bit for bit. The Donchian
+// block step is held to the same rescan over runs of mixed length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +93,8 @@
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 const std::uint64_t kPeriods[] = {0, 1, 2, 3, 4, 7, 16, 33, 200, 5000};
+// Lengths of the block steps; 0 stands for one row through `next`.
+const std::uint64_t kRuns[] = {0, 1, 2, 5, 16, 31, 250, 1200};
 
 TEST(WindowExtremes, DonchianEqualsTheRescan) {
     std::mt19937_64 rng(2024);
@@ -107,6 +111,38 @@
                 ASSERT_EQ(bits(a.lower), bits(b.lower)) << period << " row " << i;
                 ASSERT_EQ(bits(a.middle), bits(b.middle)) << period << " row " << i;
             }
+        }
+    }
+}
+
+TEST(WindowExtremes, DonchianRunsEqualTheRescan) {
+    std::mt19937_64 rng(4242);
+    for (std::uint64_t period : kPeriods) {
+        const auto highs = series(rng, 3000);
+        const auto lows = series(rng, 3000);
+        const std::size_t n = highs.size();
+        std::vector<double> upper(n), middle(n), lower(n);
+        trelvan::Donchian fast(period);
+        for (std::size_t i = 0; i < n;) {
+            const std::uint64_t run = std::min<std::uint64_t>(kRuns[rng() % std::size(kRuns)], n - i);
+            if (run == 0) {
+                const auto a = fast.next(highs[i], lows[i]);
+                upper[i] = a.upper;
+                middle[i] = a.middle;
+                lower[i] = a.lower;
+                ++i;
+                continue;
+            }
+            ASSERT_TRUE(fast.next_run(highs.data() + i, lows.data() + i, upper.data() + i, middle.data() + i,
+                                      lower.data() + i, run));
+            i += run;
+        }
+        RescanDonchian slow{period, {}, {}};
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto b = slow.next(highs[i], lows[i]);
+            ASSERT_EQ(bits(upper[i]), bits(b.upper)) << period << " row " << i;
+            ASSERT_EQ(bits(lower[i]), bits(b.lower)) << period << " row " << i;
+            ASSERT_EQ(bits(middle[i]), bits(b.middle)) << period << " row " << i;
         }
     }
 }
@@ -141,6 +177,17 @@
     v = z.next(0.0, -0.0);
     EXPECT_EQ(bits(v.upper), bits(-0.0));
     EXPECT_EQ(bits(v.lower), bits(0.0));
+    // Such rows as one run of the block step.
+    const double highs[] = {-kInf, kNaN, -0.0, 0.0};
+    const double lows[] = {kInf, kNaN, 0.0, -0.0};
+    double upper[4], middle[4], lower[4];
+    trelvan::Donchian r(3);
+    ASSERT_TRUE(r.next_run(highs, lows, upper, middle, lower, 4));
+    EXPECT_EQ(upper[1], -kMax);
+    EXPECT_EQ(lower[1], kMax);
+    EXPECT_EQ(middle[1], 0.0);
+    EXPECT_EQ(bits(upper[3]), bits(-0.0));
+    EXPECT_EQ(bits(lower[3]), bits(0.0));
 }
 
 }  // namespace
